Some of the save tests take Linux for granted, although the program also builds where a new file starts with a hidden name, where there is no O_PATH, or where no /proc/self/mem exists. There they fail or do not compile with nothing wrong in the save. The forty-link test also depends on the temporary directory's path having no symbolic link in it. Make these tests hold on such systems, with every present check kept on Linux and the kernel's own read error reported as skipped where it cannot be provoked. Also check, on any build, that a file made hidden replaces the old one by a rename alone.

The rename road test expects a fixed list of calls, and the first five and the link in it are spelled with the word unnamed. That is right only where the build makes new files without a name. The branch above it asks only about kRenameRoad, so a build that can carry a file's attributes but makes no unnamed files still reaches the fixed list. The two features are separate, and one does not imply the other.

On such a build the save makes its new file through OpenAt with a name like .menu.def.valdrix- and six more characters. The recorder shows that name as hidden, so the record holds "open hidden". Made looks for "open unnamed" first, does not find it and returns false, so the test fails although the order of the save is correct. The list has to follow how the file is made, just as the strings built from kMade do for the other calls.

I therefore want one helper, RenameRoadCalls, beside the one for the rewrite in place. It builds the open, chown, chmod, write and sync entries from kMade, adds "link unnamed hidden" only when kUnnamedFiles is true, and ends with the rename, the opening of the directory and its sync. With kMade equal to "unnamed" this gives the same nine strings in the same order as today, so nothing is loosened on Linux. With kMade equal to "hidden" it gives eight strings, from "open hidden" to "sync dir", and no link, because the file already has the hidden name that the rename starts from.

I could instead skip the test when unnamed files are missing. That would drop the check that the sync comes before the rename on exactly the builds where a half-written file would have a name in the directory, so I prefer to state the right list. The comment over the test also says that the file has no name at all before its bytes are on disk. That is too strong for the hidden case, so it should allow for a hidden name.

A list for the hidden case that never runs on the usual Linux build could be wrong without anyone noticing. NewFile takes an unnamed_allowed argument, and passing false forces the hidden way anywhere. A small test can make such a file, call Replace with menu.def, and pin that "open hidden" is followed by "rename hidden menu.def", that neither kind of link is recorded, that the inode changes and that only menu.def is left in the directory. This covers the difference between the two lists on every build.

The test of the hidden name opens the scratch directory with O_PATH. The portable file calls are written to do without that flag where it is missing, but the test names it directly and so does not compile there. The descriptor only serves as the directory in which names are made and removed, and O_RDONLY with O_DIRECTORY is enough for that. The scratch directory belongs to the test's own user, so opening it for reading is no obstacle. The new test opens it the same way, but holds it in a UniqueFd, declared before the NewFile so that the directory outlives the guard.

The device error test has two halves. The first makes "read menu.def" fail with EIO through the recorder and works anywhere. The second loads /proc/self/mem and expects 57. Where that path does not exist, the load probably ends with 53, the number for a file not found, and the whole test fails for a reason unrelated to read errors.

I split the second half into a test of its own that calls GTEST_SKIP when the path is missing. A plain condition around the lines would also avoid the failure, but it would pass silently, while a skip tells whoever reads the results that the kernel's own error was not tried. Where the path exists, the load still goes through SystemFileCalls and still has to return 57. I also check there that last_load.done is false, as the first half already does, because a load that fails half way must not count as one.

The link test builds chain1 to chain41 and expects chain40 to load and chain41 to give 64. It opens them through the scratch directory's path as the system gives it. If the temporary directory is itself reached through one symbolic link, the path to chain40 contains 41 links, and if the walk counts links over the whole path, as it probably does, the load gives 64 where 0 is expected. Resolving the directory with fs::canonical leaves exactly 40 and 41 links in the two paths. Where the path has no link the canonical path leads to the same place, and both expected numbers stay.

The chain's targets are relative names, so resolving the directory does not change where they lead. The dangling link further down needs no such care, because its expectation does not depend on a count. All of this stays within the tests: the save itself is right on these systems as far as the code shows, and only the expectations are too narrow.

@@ -58,6 +58,17 @@
     std::vector<std::string> calls = CopyMadeAs("menu.def.save");
     calls.insert(calls.end(), {"open dir", "sync dir", "allocate menu.def", "write menu.def", "truncate menu.def",
                                "sync menu.def", "unlink menu.def.save"});
+    return calls;
+}
+
+// The rename road: the new file made what the old one is and synced, then
+// renamed over it, and the directory synced. A file made unnamed is given
+// a hidden name for the rename; one made hidden has it already.
+std::vector<std::string> RenameRoadCalls() {
+    std::vector<std::string> calls = {"open " + kMade, "chown " + kMade, "chmod " + kMade, "write " + kMade,
+                                      "sync " + kMade};
+    if (kUnnamedFiles) calls.push_back("link unnamed hidden");
+    calls.insert(calls.end(), {"rename hidden menu.def", "open dir", "sync dir"});
     return calls;
 }
 
@@ -124,8 +135,9 @@
 };
 
 // The new file is what the old one is (owner, attributes, mode) and holds
-// its bytes on disk before it has any name; only then is it named and
-// renamed over the old, and the directory synced.
+// its bytes on disk before it has any name, or any but a hidden one where
+// the build makes no unnamed files; only then is it renamed over the old,
+// and the directory synced.
 // Where the file's attributes cannot be read the road is not taken: the
 // file is rewritten in place, with its whole copy first.
 TEST_F(SaveCalls, RenameRoadSyncsTheNewFileBeforeItHasAName) {
@@ -140,9 +152,7 @@
         EXPECT_TRUE(fs::is_empty(home.path()));
         return;
     }
-    EXPECT_TRUE(calls.Made({"open unnamed", "chown unnamed", "chmod unnamed", "write unnamed", "sync unnamed",
-                            "link unnamed hidden", "rename hidden menu.def", "open dir", "sync dir"}))
-        << calls.Shown();
+    EXPECT_TRUE(calls.Made(RenameRoadCalls())) << calls.Shown();
     EXPECT_FALSE(calls.Has("write menu.def")) << calls.Shown();
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_NE(InodeOf(path), before);
@@ -252,10 +262,17 @@
     calls.faults = {{"read menu.def", EIO}};
     EXPECT_EQ(Load(), 57);
     EXPECT_FALSE(file.last_load.done);
-    // The kernel's own: a process's memory at address 0 reads as EIO.
+}
+
+// The kernel's own read error, where the system shows a process's memory
+// as a file: at address 0 it reads as EIO.
+TEST_F(SaveCalls, KernelsOwnReadErrorIsADeviceError) {
+    const std::string memory = "/proc/self/mem";
+    if (!fs::exists(memory)) GTEST_SKIP() << "no " << memory << " on this system";
     file.calls = &SystemFileCalls();
-    file.FileName = file.path = "/proc/self/mem";
+    file.FileName = file.path = memory;
     EXPECT_EQ(Load(), 57);
+    EXPECT_FALSE(file.last_load.done);
 }
 
 // Another run (or program) saved the file since this one loaded it: its
@@ -308,9 +325,12 @@
         fs::create_symlink(target, dir / link);
         target = link;
     }
-    file.FileName = file.path = dir / "chain40";
+    // The temporary directory may itself be reached through a link: with
+    // its path resolved, the chain's links are the only ones in the name.
+    const std::string real_dir = fs::canonical(dir.path()).string();
+    file.FileName = file.path = real_dir + "/chain40";
     EXPECT_EQ(Load(), 0);
-    file.FileName = file.path = dir / "chain41";
+    file.FileName = file.path = real_dir + "/chain41";
     EXPECT_EQ(Load(), 64);
 
     fs::create_symlink(dir / "nothing/here.def", dir / "dangling.def");
@@ -326,10 +346,26 @@
     EXPECT_TRUE(fs::is_empty(dir / "nothing"));
 }
 
+// A file made with a hidden name takes the old one's place by a rename
+// alone, with no link before it.
+TEST_F(SaveCalls, FileMadeHiddenIsRenamedOverTheOldWithoutALink) {
+    const UniqueFd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir_fd.is_open());
+    const ino_t before = InodeOf(path);
+    NewFile made(calls, dir_fd.get(), "menu.def", false);
+    ASSERT_TRUE(made.is_open());
+    EXPECT_EQ(made.Replace("menu.def"), 0);
+    EXPECT_TRUE(calls.Made({"open hidden", "rename hidden menu.def"})) << calls.Shown();
+    EXPECT_FALSE(calls.Has("link unnamed hidden")) << calls.Shown();
+    EXPECT_FALSE(calls.Has("link hidden menu.def")) << calls.Shown();
+    EXPECT_NE(InodeOf(path), before);
+    EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"menu.def"});
+}
+
 // A file being made on a file system without unnamed files has a hidden
 // name that says what it is for, and no permissions, until it is named.
 TEST_F(SaveCalls, FileBeingMadeHasAHiddenNameAndNoPermissions) {
-    const int dir_fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 0);
     {
         NewFile made(calls, dir_fd, "menu.def", false);
